The run tests barely cover ending a run early. The one test that stops a run also makes it run out of memory while it records its results, so a plain stop is not checked at all. Please cover it: a tool that is still working when its run is stopped must be ended, no further launch or copy may start, the completion must arrive exactly once, and another run must carry on undisturbed. Also cover stopping all runs at once, as a program does when it quits. A stop that quietly stops working would hold up quitting.

The only run stopped in these tests is the one in outOfMemoryForAStoppedRunsResultsFailsItsFiles. It gives the input a RunStop, asks for the stop from the allocation hook while the last file is copied, and makes allocations fail as well. That pins down the memory failure, but it says little about an ordinary stop. No tool is working when that stop arrives, so it does not show that a working tool gets ended.

RunStop promises more than that. A requested stop ends the process group of every tool the run has going, and the run starts no copy or launch afterwards. The completion still comes once the run's threads have ended. PlistFileConverter passes this on through stop(), and stopEveryRun does it for a program that is about to quit. Each of these promises can be checked from outside the run, so they belong in this test file.

The first thing I need is a tool that is reliably still busy when the stop comes. The tools defined so far work through their files and exit, so a test that tried to stop them would race with their normal end. kWaitingTool logs its command line in the same format as the others and then sleeps for 60 seconds. It reads and writes none of the files it is given, so its only visible effects are the log line and the time it takes.

The log line is also the signal that the tool is running. A test waits until toolCommandLines() holds the expected number of lines, and only then asks for the stop. A fixed delay would be simpler to write, but it would be too short on a loaded machine and wasteful on a fast one. After the stop, the tests allow 20 seconds for the completion. If the stop did nothing, the tool would sleep for its full 60 seconds and the wait would fail, so the limit separates the two outcomes clearly.

The sleep is followed by an explicit exit 0, so that the shell does not simply replace itself with sleep as its last command. The tool therefore has a child process, as a real tool might. RunStop ends the whole process group, and the child shares the tool's output streams, which runTool reads to the end. A surviving child would probably delay the completion too, but I do not claim that as a separate check.

The second need is to start a run straight from its input without waiting for it. At present runDirectly does both, and onlyEvidenceCountsAFileConverted repeats the callbacks because it has to change the tool path between the start and the completion. I split the starting part out as startDirectly, which takes the recorder by reference. runDirectly calls it and then waits as before, and the evidence test calls it instead of carrying its own copy. The recorder there now counts completions too, which none of its checks contradict.

The inputs are repeated in the same way. Both out-of-memory tests build eight property lists named f0.plist to f7.plist, exported as binary, and differ only in the source folder and the number of threads. The stop tests need that shape again, so directInput builds it. The call directInput(temp, "oom", 8, 1) gives the sources oom/f0.plist to oom/f7.plist, the export names f0 to f7 and one worker thread, exactly what the loop gives today. The stopped one passes "stopped-oom" and 4, and still sets its RunStop itself.

The first new test goes through PlistFileConverter, because that is the interface an owner uses. One job starts with the waiting tool. Once its launch is logged, a second job starts with the ordinary stand-in tool, and the first is stopped straight away. The tool path is resolved when a run starts, so changing the override between the two starts gives each run its own tool. The second job must report one success and no failure, which shows that a stop belongs to its own run.

That test also calls stop() again after the end, which the header describes as harmless, and checks after a short wait that the completion count is still 1. The log must hold two lines in total, one per job. A third line would mean that the stopped job had launched its file again after its tool was killed.

The second test looks at launches that have not started yet. With one thread and eight files, the files are spread over several launches, so the first logged line must name fewer than eight. After the stop, the log must equal what it was before. This matters because a launch that ends badly normally leads to its files being converted again alone, and a tool killed by the stop is such a launch. A run that forgot to look at its stop there would log more lines.

The third test stops during copying. The allocation hook is already used to request a stop at a known point, so I use it the same way, but it always answers false, so no memory failure is involved. The stop comes while f1.plist is being copied. Copies are made one after another, so f2.plist to f7.plist must not exist in the temporary directory afterwards, and no tool may have been launched. I do not check f0.plist or f1.plist, because whether the copy under way finishes is not the point.

The fourth test starts two runs with the waiting tool and calls ConversionRun::stopEveryRun with a limit of 20 seconds. It must return true, which means that the threads of both runs have ended, and both RunStop objects must then report the request. The completions are posted to the event loop, so the test waits for them afterwards and expects exactly one for each run. I place it last because it models the end of a program, and no other test should have a run in progress at that moment.

I deliberately leave the successes and failures of the stopped runs unchecked. The header says that those results are of no use and that the owner drops them, so fixing their number or wording here would turn an incidental detail into a promise. What an owner relies on is that the completion arrives once and in good time, and that is what the tests ask for.

Each test that installs the waiting tool puts the ordinary stand-in tool back through a scope guard, so a failed check cannot leave the 60-second tool in place for a later test. The copying test clears its hook in the same way. The library itself stays as it is. The standard chrono header is needed for the time limit, and the comment at the top of the file should mention stopped runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run's mechanics with a stand-in tool that logs its command lines: the
 // status sequence and completion order, threads, working names, results and
-// their order, copy failures, tool failures and unsafe export names. The
+// their order, copy failures, tool failures, unsafe export names and runs
+// that are stopped early. The
 // real tool's conversions are checked in tst_end_to_end.
 #include "csv/CSVRows.h"
 #include "engine/ConversionRun.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace corvane;
 
@@ -68,6 +70,14 @@
 exit 0
 )SH";
 
+// A tool still at work whenever a test stops its run: it logs its command
+// line, then waits a minute for a child of its own and touches no file.
+const char kWaitingTool[] = R"SH(#!/bin/sh
+line=$(printf '%s|' "$@"); printf '%s\n' "$line" >> "$FAKE_TOOL_LOG"
+sleep 60
+exit 0
+)SH";
+
 struct Status {
     QString text;
     double value;
@@ -157,11 +167,26 @@
         return tool;
     }
 
-    // Starts a run straight from its input (one thread, so launches are
-    // shared predictably) and waits for its completion.
-    Recorder runDirectly(ConversionRunInput input)
-    {
-        Recorder recorder;
+    // The input of a run that converts `count` property lists, f0.plist and
+    // so on in `folder`, to binary on `threads` threads.
+    ConversionRunInput directInput(const QTemporaryDir &temp, const QString &folder, int count, int threads)
+    {
+        ConversionRunInput input;
+        input.temporaryDestinationDirectory = QUrl::fromLocalFile(temp.path());
+        input.preferredFileExtensionForXMLExport = "plist";
+        input.workerThreads = threads;
+        for (int i = 0; i < count; ++i) {
+            input.sourceURLs << write(folder + QString("/f%1.plist").arg(i));
+            input.exportFilenames << QString("f%1").arg(i);
+            input.exportFormats << PlistFormatTypeBinary;
+        }
+        return input;
+    }
+
+    // Starts a run straight from its input and returns at once; `recorder`
+    // must live until the run has completed.
+    static void startDirectly(ConversionRunInput input, Recorder &recorder)
+    {
         ConversionRun::start(
             std::move(input), [&recorder](const QString &text, double value) { recorder.statuses << Status{text, value}; },
             [&recorder](const std::optional<QList<PlistFileConversionSuccess>> &s,
@@ -171,6 +196,13 @@
                 recorder.successes = s;
                 recorder.failures = f;
             });
+    }
+
+    // Starts a run straight from its input and waits for its completion.
+    Recorder runDirectly(ConversionRunInput input)
+    {
+        Recorder recorder;
+        startDirectly(std::move(input), recorder);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(recorder.completed, 60000); }();
         return recorder;
     }
@@ -436,14 +468,7 @@
             input.exportFormats << PlistFormatTypeBinary;
         }
         Recorder recorder;
-        ConversionRun::start(
-            input, [&recorder](const QString &text, double value) { recorder.statuses << Status{text, value}; },
-            [&recorder](const std::optional<QList<PlistFileConversionSuccess>> &s,
-                        const QList<PlistFileConversionFailure> &f) {
-                recorder.completed = true;
-                recorder.successes = s;
-                recorder.failures = f;
-            });
+        startDirectly(input, recorder);
         // Resolved at the start: the workers never look again.
         PropertyListTool::setToolPathOverride(_dir.filePath("no-such-tool"));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.completed, 60000);
@@ -485,15 +510,7 @@
     void outOfMemoryOnAWorkerFailsThatFileOnly()
     {
         const QTemporaryDir temp(_jobs + "/oom-XXXXXX");
-        ConversionRunInput input;
-        input.temporaryDestinationDirectory = QUrl::fromLocalFile(temp.path());
-        input.preferredFileExtensionForXMLExport = "plist";
-        input.workerThreads = 1;
-        for (int i = 0; i < 8; ++i) {
-            input.sourceURLs << write(QString("oom/f%1.plist").arg(i));
-            input.exportFilenames << QString("f%1").arg(i);
-            input.exportFormats << PlistFormatTypeBinary;
-        }
+        const ConversionRunInput input = directInput(temp, "oom", 8, 1);
         const QUrl failsCopying = input.sourceURLs.at(1);
         const QUrl failsConverting = input.sourceURLs.at(4);
         ConversionRun::setAllocationFailureForTesting([&](ConversionRun::WorkStage stage, const QUrl &source) {
@@ -531,16 +548,8 @@
     void outOfMemoryForAStoppedRunsResultsFailsItsFiles()
     {
         const QTemporaryDir temp(_jobs + "/stopped-oom-XXXXXX");
-        ConversionRunInput input;
-        input.temporaryDestinationDirectory = QUrl::fromLocalFile(temp.path());
-        input.preferredFileExtensionForXMLExport = "plist";
-        input.workerThreads = 4;
+        ConversionRunInput input = directInput(temp, "stopped-oom", 8, 4);
         input.stop = std::make_shared<RunStop>();
-        for (int i = 0; i < 8; ++i) {
-            input.sourceURLs << write(QString("stopped-oom/f%1.plist").arg(i));
-            input.exportFilenames << QString("f%1").arg(i);
-            input.exportFormats << PlistFormatTypeBinary;
-        }
         const QUrl last = input.sourceURLs.last();
         const std::shared_ptr<RunStop> stop = input.stop;
         ConversionRun::setAllocationFailureForTesting([&](ConversionRun::WorkStage stage, const QUrl &source) {
@@ -810,6 +819,112 @@
         QCOMPARE(recorder.successes->size(), 1);
         QDir(temp).removeRecursively();
     }
+
+    // Stopping a job ends the tool it has going, long before the tool would
+    // end by itself, and leaves another job alone. The results of a stopped
+    // run are of no use, so these tests do not look at them.
+    void stoppingAJobEndsItsToolOnly()
+    {
+        const auto restore = qScopeGuard([this] { PropertyListTool::setToolPathOverride(_dir.filePath("fake-plutil")); });
+        PropertyListTool::setToolPathOverride(writeTool("waiting-tool", kWaitingTool));
+        PlistFileConverter stopped(
+            QList<PlistConversionInfoObject *>{item(write("stopped.plist"), PlistFormatTypeBinary, "stopped")}, "plist");
+        Recorder stoppedRecorder;
+        stoppedRecorder.start(stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(toolCommandLines().size(), 1, 20000);
+        QVERIFY(!stoppedRecorder.completed);
+
+        PropertyListTool::setToolPathOverride(_dir.filePath("fake-plutil"));
+        PlistFileConverter other(
+            QList<PlistConversionInfoObject *>{item(write("other.plist"), PlistFormatTypeBinary, "other")}, "plist");
+        Recorder otherRecorder;
+        otherRecorder.start(other);
+        stopped.stop();
+        QVERIFY(stopped.isStopRequested());
+        QVERIFY(!other.isStopRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedRecorder.completed && otherRecorder.completed, 20000);
+        QCOMPARE(otherRecorder.failures.size(), 0);
+        QVERIFY(otherRecorder.successes);
+        QCOMPARE(otherRecorder.successes->size(), 1);
+
+        stopped.stop();  // harmless after the end
+        QTest::qWait(50);
+        QCOMPARE(stoppedRecorder.completions, 1);
+        QCOMPARE(toolCommandLines().size(), 2);
+        stopped.cleanUp();
+        other.cleanUp();
+    }
+
+    // Neither the launches still to come nor the files of the launch that was
+    // ended (which would convert again alone) are launched after the stop.
+    void aStoppedRunLaunchesNothingMore()
+    {
+        const auto restore = qScopeGuard([this] { PropertyListTool::setToolPathOverride(_dir.filePath("fake-plutil")); });
+        PropertyListTool::setToolPathOverride(writeTool("waiting-tool", kWaitingTool));
+        const QTemporaryDir temp(_jobs + "/stopped-launch-XXXXXX");
+        ConversionRunInput input = directInput(temp, "stopped-launch", 8, 1);
+        input.stop = std::make_shared<RunStop>();
+        Recorder recorder;
+        startDirectly(input, recorder);
+        QTRY_COMPARE_WITH_TIMEOUT(toolCommandLines().size(), 1, 20000);
+        const QStringList launched = toolCommandLines();
+        QVERIFY(launched.first().count(".plist|") < 8);  // more launches were to come
+        input.stop->requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.completed, 20000);
+        QCOMPARE(recorder.completions, 1);
+        QCOMPARE(toolCommandLines(), launched);
+    }
+
+    // Stopped while the second file is copied: no later file is copied.
+    void aRunStoppedWhileCopyingCopiesNothingMore()
+    {
+        const QTemporaryDir temp(_jobs + "/stopped-copy-XXXXXX");
+        ConversionRunInput input = directInput(temp, "stopped-copy", 8, 1);
+        input.stop = std::make_shared<RunStop>();
+        const QUrl second = input.sourceURLs.at(1);
+        const std::shared_ptr<RunStop> stop = input.stop;
+        ConversionRun::setAllocationFailureForTesting([&](ConversionRun::WorkStage stage, const QUrl &source) {
+            if (stage == ConversionRun::WorkStage::Copying && source == second)
+                stop->requestStop();
+            return false;
+        });
+        const auto reset = qScopeGuard([] { ConversionRun::setAllocationFailureForTesting({}); });
+        const Recorder recorder = runDirectly(input);
+
+        QCOMPARE(recorder.completions, 1);
+        QVERIFY(stop->isStopRequested());
+        for (int i = 2; i < 8; ++i) {
+            const QString workingCopy = temp.path() + QString("/f%1.plist").arg(i);
+            QVERIFY2(!QFileInfo::exists(workingCopy), qPrintable(workingCopy));
+        }
+        QVERIFY(toolCommandLines().isEmpty());
+    }
+
+    // As a program that ends does it: the threads of both runs have ended
+    // when the call returns; the completions come through the event loop.
+    void stoppingEveryRunWaitsForTheirThreads()
+    {
+        const auto restore = qScopeGuard([this] { PropertyListTool::setToolPathOverride(_dir.filePath("fake-plutil")); });
+        PropertyListTool::setToolPathOverride(writeTool("waiting-tool", kWaitingTool));
+        const QTemporaryDir firstTemp(_jobs + "/every-first-XXXXXX");
+        const QTemporaryDir secondTemp(_jobs + "/every-second-XXXXXX");
+        ConversionRunInput first = directInput(firstTemp, "every-first", 1, 1);
+        ConversionRunInput second = directInput(secondTemp, "every-second", 1, 1);
+        first.stop = std::make_shared<RunStop>();
+        second.stop = std::make_shared<RunStop>();
+        Recorder firstRecorder, secondRecorder;
+        startDirectly(first, firstRecorder);
+        startDirectly(second, secondRecorder);
+        QTRY_COMPARE_WITH_TIMEOUT(toolCommandLines().size(), 2, 20000);
+
+        QVERIFY(ConversionRun::stopEveryRun(std::chrono::seconds(20)));
+        QVERIFY(first.stop->isStopRequested());
+        QVERIFY(second.stop->isStopRequested());
+        QTRY_VERIFY(firstRecorder.completed && secondRecorder.completed);
+        QCOMPARE(firstRecorder.completions, 1);
+        QCOMPARE(secondRecorder.completions, 1);
+        QCOMPARE(toolCommandLines().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionRun)
